The static HUD layer is stored as rectangles made of whole 8-pixel tiles, so a panel whose edge falls inside a tile carries a transparent margin of up to seven pixels on that side. Every stored pixel is composited on each frame, and in an export it is also converted to BGRA and back, so these margins cost work and show nothing. Make the stored rectangles follow the drawn pixels closely instead. Callers then get smaller patches at adjusted positions, but the same number of them and the same drawn HUD pixels. Patches should keep starting on even columns and rows of the layer.

The static layer is drawn once and then cut into boxes, and only those boxes are kept as patches. `occupiedBoxes` looks at the layer tile by tile, keeps a tile as soon as `tileHasPixels` finds one pixel with alpha, and joins neighbouring tiles into runs. The edges of every box therefore lie on multiples of `kTileSize`, or on the layer's own far edge. Nothing between that step and `copyPatch` asks where inside the outer tiles the drawing really begins.

The comment on `kTileSize` already says why this matters: every kept pixel is composited and, in an export, converted to BGRA and back on each frame. The layer is made once per job and shared by the render workers, so a transparent row in a patch is paid for again on every frame. The 8-pixel tile was chosen to reduce that waste, but a tile grid cannot remove the part that comes from an edge falling inside a tile.

A concrete case shows the size of it. Take a filled panel that covers columns 27 to 100 and rows 13 to 41 of the layer, both inclusive. The present lines give a box with left 24, top 8, right 104 and bottom 48, with exclusive ends. That is 80 by 40, or 3200 pixels, while the panel itself has 74 by 29, or 2146. About a third of what is kept is transparent margin.

The obvious knob is `kTileSize` itself, and I do not want to turn it. Smaller tiles follow the outlines of figures and rounded shapes more closely, so runs in neighbouring tile rows would match less often and the downward merge would break into many more small boxes. Each box becomes its own image, and a patch has a fixed cost however small it is. Keeping 8-pixel tiles for finding the boxes and tightening each finished box afterwards removes the outer margins and leaves the number of patches unchanged.

So I add `trimmedBox`, which takes a finished box and moves each of its four edges inwards while the strip at that edge is fully transparent. It needs the same test that the tiles use, only on strips of other shapes. I therefore let the existing helper take a `PixelBox` and call it `boxHasPixels`. Its test on the alpha byte stays as it is, so a pixel that keeps a tile today also stops the trimming, and no faint antialiased edge can be cut off.

The edges move two pixels at a time, not one. Today a box starts on an even column and an even row, because every tile does. The export side converts these rectangles to and from video pixels, and in 4:2:0 video each 2 x 2 block shares one chroma sample. That code probably copes with odd edges for the live elements, but I have not checked it, and a static patch that begins in the middle of a block would be new to it. `kTrimStep` is 2 for that reason, and a `static_assert` ties the tile size to it. The price is at most one transparent row or column per side.

With the example panel, the top edge goes from 8 to 10 and then to 12, and stops there because the strip of rows 12 and 13 has ink in row 13. The bottom goes from 48 to 42, the left from 24 to 26 and the right from 104 to 102. The result is 76 by 30, or 2280 pixels instead of 3200, and every drawn pixel is still inside. A panel that already fills its tiles keeps its box exactly, since the first strip tested on each side has a pixel.

The far edges need some care, because the last tile is cut off at the layer's width or height, and those can be odd. Stepping back by a plain two pixels from an odd edge would leave the edge odd after every step. `boundaryBefore` goes to the nearest lower multiple of the step instead. With a width of 1923 and the last ink in column 1920, the last tile runs from 1920 to 1923; the first strip is column 1922 alone, the edge moves to 1922, and the next strip holds the ink. If that last column is itself drawn, the edge stays at 1923.

Each loop also stops once the box is no larger than one step in that direction. A box from `occupiedBoxes` always holds a pixel, so the strip test ends the loops anyway, but the size condition means that the function cannot turn a box inside out whatever it is given. The rows are trimmed before the columns, so the column strips are already as short as they can be.

I apply the trimming in `makeStaticHUD`, where each box is handed to `copyPatch`. `copyPatch` sizes its image from the box it receives, so it needs no change, and the patch position should follow from the same box. `occupiedBoxes` keeps returning whole tiles, which its comment says. The comment on `kTileSize` does need mending: its 9.4 % and 12.1 % describe whole tiles, so it has to say that these figures are from before the trimming.

Callers will notice smaller patches with shifted corners, and any boxes they derive from the patches shrink in the same way. Compositing a fully transparent premultiplied pixel leaves the target as it was, so the drawn picture should be the same. The scan costs a little more when the layer is made, which happens once per job and not per frame.

A test should make a layer at 1920 x 1080 and check that each patch has a pixel with alpha within its outermost two rows and two columns on each side, and that its left and top edges in the layer are even. A second one should draw the static elements straight into a frame and compare that with the patches laid over an equal frame, also at an odd size, so that a cut-off edge would show up. The existing tests that compare frames with and without the static layer probably cover part of this already.

@@ -9,22 +9,30 @@
 namespace skelder {
 namespace {
 
-// The layer is cut into tiles of this size; only tiles holding a pixel are kept. Every kept
-// pixel is composited and, in an export, converted to BGRA and back on each frame: 8-pixel
-// tiles leave out the gaps between the scale's figures and around the panels (at 1080p the
-// HUD's footprint is 9.4 % of the frame, against 12.1 % with 32-pixel tiles).
+// The layer is cut into tiles of this size; only tiles holding a pixel are kept, and the boxes
+// made of them are then trimmed. Every kept pixel is composited and, in an export, converted to
+// BGRA and back on each frame: 8-pixel tiles leave out the gaps between the scale's figures and
+// around the panels (at 1080p the HUD's footprint before trimming is 9.4 % of the frame,
+// against 12.1 % with 32-pixel tiles).
 constexpr int kTileSize = 8;
+
+// Trimming moves the edges of a box to multiples of this. The boxes then still start on even
+// columns and rows of the layer, as the tiles do: none begins in the middle of a 2 x 2 block,
+// whose pixels share one chroma sample in 4:2:0 video.
+constexpr int kTrimStep = 2;
+static_assert(kTileSize % kTrimStep == 0, "tiles must start on trimming steps");
 
 std::uint64_t nextStaticHUDId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
 
-bool tileHasPixels(const BgraImage& image, int left, int top, int right, int bottom) {
+bool boxHasPixels(const BgraImage& image, const PixelBox& box) {
     const std::uint8_t* rows = image.data();
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* p = rows + static_cast<std::ptrdiff_t>(row) * image.stride() + left * 4;
-        for (int column = left; column < right; ++column, p += 4) {
+    for (int row = box.top; row < box.bottom; ++row) {
+        const std::uint8_t* p =
+            rows + static_cast<std::ptrdiff_t>(row) * image.stride() + box.left * 4;
+        for (int column = box.left; column < box.right; ++column, p += 4) {
             if (p[3] != 0) {
                 return true;  // premultiplied: a pixel without alpha is all zero
             }
@@ -45,13 +53,14 @@
         std::vector<PixelBox> runs;
         for (int left = 0; left < width; left += kTileSize) {
             const int right = std::min(left + kTileSize, width);
-            if (!tileHasPixels(layer, left, top, right, bottom)) {
+            const PixelBox tile{left, top, right, bottom};
+            if (!boxHasPixels(layer, tile)) {
                 continue;
             }
             if (!runs.empty() && runs.back().right == left) {
                 runs.back().right = right;
             } else {
-                runs.push_back({left, top, right, bottom});
+                runs.push_back(tile);
             }
         }
         std::vector<PixelBox> stillOpen;
@@ -74,6 +83,44 @@
     return closed;
 }
 
+// The box without the transparent rows and columns along its edges, as far as whole trimming
+// steps allow. Never smaller than one step, unless the box was.
+PixelBox trimmedBox(const BgraImage& layer, PixelBox box) {
+    // The nearest multiple of the step before an edge: less than a whole step away when the
+    // edge is the far side of a layer with an odd width or height.
+    const auto boundaryBefore = [](int edge) { return (edge - 1) / kTrimStep * kTrimStep; };
+
+    while (box.bottom - box.top > kTrimStep) {
+        const int next = box.top + kTrimStep;
+        if (boxHasPixels(layer, {box.left, box.top, box.right, next})) {
+            break;
+        }
+        box.top = next;
+    }
+    while (box.bottom - box.top > kTrimStep) {
+        const int next = boundaryBefore(box.bottom);
+        if (boxHasPixels(layer, {box.left, next, box.right, box.bottom})) {
+            break;
+        }
+        box.bottom = next;
+    }
+    while (box.right - box.left > kTrimStep) {
+        const int next = box.left + kTrimStep;
+        if (boxHasPixels(layer, {box.left, box.top, next, box.bottom})) {
+            break;
+        }
+        box.left = next;
+    }
+    while (box.right - box.left > kTrimStep) {
+        const int next = boundaryBefore(box.right);
+        if (boxHasPixels(layer, {next, box.top, box.right, box.bottom})) {
+            break;
+        }
+        box.right = next;
+    }
+    return box;
+}
+
 std::optional<StaticHUD::Patch> copyPatch(const BgraImage& layer, const PixelBox& box) {
     auto image = BgraImage::create(box.right - box.left, box.bottom - box.top);
     if (!image) {
@@ -134,7 +181,7 @@
 
     std::vector<StaticHUD::Patch> patches;
     for (const PixelBox& box : occupiedBoxes(*layer)) {
-        auto patch = copyPatch(*layer, box);
+        auto patch = copyPatch(*layer, trimmedBox(*layer, box));
         if (!patch) {
             return empty();
         }
